A control's layout is first created with values that are not final: no picture, label -1, list height 0 and the template's full rectangle. Several later steps then correct it, and the label arrives only in a separate pass over all controls. The drop-down step works only if the full height is read before the rectangle is shortened, so the code is fragile to extend. Please restructure it so that each control's layout is built once with its final values, and the size rules for drop-down lists, pictures and ordinary controls can each be read separately. The resulting layouts must stay exactly the same.

`MakeControlLayout` starts by filling a `ControlLayout` from nine positional values, and the last three are placeholders: `std::nullopt` for the picture, -1 for the label and 0 for the list height. The rectangle is also provisional, because `PixelPlace` always uses the template's own size. The function then corrects the object for a drop-down list, corrects it again for a bitmap picture, and returns it still without its label.

The label is filled in by `MakeDialogLayout`, which makes all the controls first, then calls `FindControlLabels` and walks the result to write each index into the matching entry. So a control is complete only after two loops in a different function have finished. Nothing in `MakeControlLayout` tells a reader that its result is still missing a field.

The drop-down step has the most delicate ordering. It measures the whole height from `layout.rect`, overwrites `rect.bottom` with the closed height, and then subtracts the new height from the saved one. The comment has to warn that the full height must be read first, because the same field holds two different heights at different moments. The template already supplies both inputs, `control.cy` and `kClosedListHeight`, so the rectangle does not need to carry this intermediate value at all.

I want the decisions to come before construction. One helper finds the picture, one chooses the size at which the control is shown, and one computes the open list's height from the template's `cy`. `PixelPlace` then takes the chosen size and only positions it. With those in place, `MakeControlLayout` can build its result in a single expression from final values.

A smaller step would be to keep the mutations and move each `if` into a function that takes the layout by reference. That would shorten `MakeControlLayout`, but the placeholders and the order dependence would remain, merely spread over more functions. Computing values from the template removes the cause. I also use designated initialisers for the result, since neighbouring fields such as `style` and `exStyle` share a type, and a positional swap of those would compile silently. The code already depends on `std::span`, so C++20 is available.

The rounding rule has to survive. Size and position are converted separately, so that controls of equal size in units stay equal in pixels. A new `PixelSize` holds the size conversion, and `PixelPlace` adds its result to the converted corner. A control with x = 1 and cx = 1 still gets left 2 and right 4. The dialog's client size uses the same two conversions, so it can call `PixelSize` as well and give the same numbers.

Take a drop-down list with y = 10 and cy = 60. Today top is 16 and the whole height is 98, so `rect.bottom` starts at 114, is cut to 37 because the closed height is 21, and the list height becomes 77. In the new form the shown size has height 21 straight away, which puts bottom at 37, and the list height is 98 minus 21, again 77. With cy = 10 the template's height is only 16 pixels, so the difference is negative and `std::max` gives 0 in both forms, while the closed box keeps its 21 pixels.

Now take a picture at x = 7, y = 7 with cx = 20 and cy = 20. Its corner is at 11, 11. If the bitmap decodes to 32 by 32 pixels, right and bottom are both 43 today and stay 43. If the bitmap is missing or corrupt, the picture is empty and the template's size applies, which gives right 41 and bottom 44 in both forms. This fallback needs no special branch: the size helper uses the bitmap's dimensions only when a picture exists.

The picture must keep its strict condition. The control has to be a `Static` whose masked style equals `SS_BITMAP`, since the static type is a number and not a flag. That test moves unchanged into the function that finds the picture, so no other control can receive one. A combo box can therefore never take the picture branch of the size helper, and the order of its two checks does not affect the result. I compute the rectangle before moving the picture into the layout, so the dimensions are read while the image is still in its local variable.

For the label to be a constructor input, `FindControlLabels` has to run before the controls are made. That is safe because it takes only the template's controls and never looks at a finished layout. Its contract is one entry for each control, -1 included, so `labels[i]` belongs to `dialog.controls[i]`. The loop becomes an indexed one over the template's controls, and the comment about matching order now describes the labels. The comment at the top, which says labels come last, has to change too, because it would otherwise describe the old sequence.

Callers should notice nothing. `MakeDialogLayout` keeps its signature, and `dialog_windows.cpp` uses it simply by passing a dialog and receiving a layout. The helpers can stay in the unnamed namespace, so no header is involved. The new code names `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here.

Tests should pin the numbers that a careless rearrangement could disturb. I would check a tall drop-down list and one shorter than a closed list, looking at both the rectangle and `listHeight`, and a picture with a valid bitmap and one with a missing one. A dialog with a static text above an edit box, followed by an unrelated control, should confirm that the edit box gets the text's index and the others get -1. An x = 1, cx = 1 control would protect the separate rounding. Existing tests of these layouts should probably pass without any adjustment, since every resulting value is the same.

@@ -1,12 +1,14 @@
 /*
  * Turns a dialog template into the pixel places, UTF-8 texts, menu tree and pictures that a
  * backend builds a window from. MakeDialogLayout converts the frame first, then the menu, then the
- * controls one by one. Labels come last, because they are matched to the finished controls by
- * index.
+ * controls one by one. The labels are looked up just before the controls, so that each control's
+ * layout is built once with its final values.
  */
 #include "platform/core/dialog_layouts.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/core/control_labels.h"
 #include "platform/core/dialog_units.h"
@@ -33,44 +35,62 @@
 // The size is converted apart from the position, so controls of equal size in units stay equal in
 // pixels wherever they stand. With x = 1 and cx = 1 both become 2 and right is 4; converting the
 // far edge, 2 units, directly would give 3.
-RECT PixelPlace(const ControlTemplate& c) {
+SIZE PixelSize(int cx, int cy) {
+    return SIZE{DialogUnitsToPixelsX(cx), DialogUnitsToPixelsY(cy)};
+}
+
+RECT PixelPlace(const ControlTemplate& c, SIZE size) {
     const int left = DialogUnitsToPixelsX(c.x);
     const int top = DialogUnitsToPixelsY(c.y);
-    return RECT{left, top, left + DialogUnitsToPixelsX(c.cx), top + DialogUnitsToPixelsY(c.cy)};
+    return RECT{left, top, left + size.cx, top + size.cy};
 }
 
-ControlLayout MakeControlLayout(const ControlTemplate& control, TextEncoding encoding) {
-    ControlLayout layout{control.kind,
-                         control.id,
-                         TemplateText(control.text, encoding),
-                         control.style,
-                         control.exStyle,
-                         PixelPlace(control),
-                         std::nullopt,
-                         -1,
-                         0};
-    // The full height must be read before rect.bottom is cut to the closed height. The rest
-    // becomes the list's height, or 0 when the template is no taller than a closed list.
+// `cy` is the template's height of the closed and the open list together, in dialog units. The
+// result is 0 when that is no taller than a closed list.
+int OpenListHeight(int cy) {
+    return std::max(DialogUnitsToPixelsY(cy) - DialogUnitsToPixelsY(kClosedListHeight), 0);
+}
+
+// A picture takes its bitmap's size, a drop-down list that of the closed list alone, and any other
+// control the template's.
+SIZE ShownSize(const ControlTemplate& control, const std::optional<PixelImage>& picture) {
+    if (picture) {
+        return SIZE{picture->width, picture->height};
+    }
     if (control.kind == ControlClass::ComboBox) {
-        const int whole = layout.rect.bottom - layout.rect.top;
-        layout.rect.bottom = layout.rect.top + DialogUnitsToPixelsY(kClosedListHeight);
-        layout.listHeight = std::max(whole - (layout.rect.bottom - layout.rect.top), 0);
+        return PixelSize(control.cx, kClosedListHeight);
     }
+    return PixelSize(control.cx, control.cy);
+}
+
+// The bitmap of an SS_BITMAP picture; none for any other control.
+std::optional<PixelImage> FindPicture(const ControlTemplate& control) {
     // The static type is a number within the style bits, not a flag, so it is masked out and
     // compared whole.
     if (control.kind == ControlClass::Static && (control.style & SS_TYPEMASK) == SS_BITMAP) {
         // A bitmap that is not found or does not decode leaves the picture empty and the
         // template's size in force.
         if (const BinaryResource* bitmap = FindBitmapResource(control.imageId)) {
-            layout.picture = DecodeBitmapFile(bitmap->bytes);
-        }
-        if (layout.picture) {
-            // A picture takes its bitmap's size.
-            layout.rect.right = layout.rect.left + layout.picture->width;
-            layout.rect.bottom = layout.rect.top + layout.picture->height;
+            return DecodeBitmapFile(bitmap->bytes);
         }
     }
-    return layout;
+    return std::nullopt;
+}
+
+ControlLayout MakeControlLayout(const ControlTemplate& control, TextEncoding encoding, int label) {
+    std::optional<PixelImage> picture = FindPicture(control);
+    const RECT rect = PixelPlace(control, ShownSize(control, picture));
+    return ControlLayout{
+        .kind = control.kind,
+        .id = control.id,
+        .text = TemplateText(control.text, encoding),
+        .style = control.style,
+        .exStyle = control.exStyle,
+        .rect = rect,
+        .picture = std::move(picture),
+        .label = label,
+        .listHeight = control.kind == ControlClass::ComboBox ? OpenListHeight(control.cy) : 0,
+    };
 }
 
 }  // namespace
@@ -83,7 +103,7 @@
     DialogLayout layout{TemplateText(dialog.caption, dialog.texts),
                         dialog.style,
                         dialog.exStyle,
-                        SIZE{DialogUnitsToPixelsX(dialog.cx), DialogUnitsToPixelsY(dialog.cy)},
+                        PixelSize(dialog.cx, dialog.cy),
                         dialog.font.pointSize,
                         dialog.font.weight,
                         dialog.font.italic,
@@ -96,13 +116,10 @@
         }
     }
     layout.controls.reserve(dialog.controls.size());
-    for (const ControlTemplate& control : dialog.controls) {
-        layout.controls.push_back(MakeControlLayout(control, dialog.texts));
-    }
-    // Relies on layout.controls holding one entry per template control, in template order.
+    // Relies on labels holding one entry per template control, in template order.
     const std::vector<int> labels = FindControlLabels(dialog.controls);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        layout.controls[i].label = labels[i];
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        layout.controls.push_back(MakeControlLayout(dialog.controls[i], dialog.texts, labels[i]));
     }
     return layout;
 }
